When a PCM playback test finds that the bytes reaching the sink are not the expected ones, the failure says very little. Some checks report only that the comparison was false, and others add a size. Nobody can tell from that whether playback dropped a block, sent one twice, put silence into the music, ended early or converted samples wrongly. These failures should state both sizes, where the streams first differ, the bytes on each side and, where it can be worked out, what happened to the stream. What passes or fails must stay the same.

Six of the PCM tests here end in the same question: are the bytes in the sink exactly the bytes the stream should have become? Today each of them answers it by comparing two byte vectors with == inside EXPECT_TRUE, or with std::equal in the seek test. That is a correct check, but googletest receives only a bool. On failure it prints the expression, "Actual: false" and "Expected: true", plus whatever was streamed after the macro.

What is streamed varies. The short load test and the format change test add the size of what was played. The refused seek test adds both sizes. Both comparisons in the test that serves a file from memory add nothing, and neither do the two in the seek test or the one in the radio test. So the amount of help depends on which test happens to fail.

Even the best of these messages leaves the main question open. A size of the right value with wrong content could mean a conversion fault, swapped channels, or a dropped block balanced by silence. A size that is too large could mean silence or a repeated block. Telling these apart now requires changing the test to dump the sink and running it again, which is unhelpful if the fault depends on timing, as playback faults probably often do.

A small example shows the gap. Take an expected stream of 250 bytes holding 1 to 250, and a played stream that lacks the 20 bytes from offset 100 to 119. The present form prints false and, at best, 230 and 250. With a descriptive comparison the message reads "230 bytes played, 250 expected; first difference at byte 100", then sixteen bytes of each side in hex, then "played byte 100 goes on from expected byte 120: 20 bytes left out". That last line names the fault directly.

The natural tool is a predicate returning ::testing::AssertionResult, which EXPECT_TRUE already understands. I call it same_bytes and give it the played bytes first and the expected bytes second. The call sites keep their shape, the decision to pass is still vector equality, and the message is built only on failure. Outside the seek test, passing runs therefore do no extra work beyond the comparison they already make.

I considered EXPECT_EQ on the vectors, since that needs no helper. It is a poor fit, because googletest prints only the leading elements of a long container, and the interesting place in these streams can be far from the start. Streaming more sizes after each macro would also be simpler, but it would repeat the same text in every test and still not locate the fault.

Once the first difference is known, two further facts are cheap to work out. The first is whether a run of zero bytes starts there, because zeros are PCM silence. I report it only from sixteen bytes upwards, so that a single sample that happens to be zero is not described as silence. The second is where the played bytes continue in the expected stream, which I find by searching for the next 64 played bytes.

The search starts after any silence and its result is compared with the offset of the first difference. A place further on means bytes were left out, and an earlier place means bytes were repeated. The same place means the silence was inserted and nothing was lost. With 32 zeros put in at offset 100 of the 250-byte stream, the message says 32 zero bytes are played from there, and that played byte 132 goes on from expected byte 100 with nothing left out or repeated.

The first difference may fall slightly after the real cut, when neighbouring bytes happen to agree. This does not disturb the count: once a block is missing, every later played byte is displaced by the same amount, so the distance is the same from any point after the cut. Inserted silence followed by music that itself begins with zeros also works out, since the leading zeros that match the expected stream are made up for by those at the other end of the run.

There are limits to state honestly. If the expected signal repeats itself, the search finds the first matching place, which may not be the one playback came from. I put that in the comment on the helper and make the message name both offsets, so a reader can judge. If fewer than 64 played bytes remain, no search is made. If the bytes are found nowhere, the message says so, which points to a conversion fault rather than a lost block.

A stream that is simply cut short or runs on has no differing byte within the common length, so it needs its own wording. For a played stream of the first 230 bytes the message says the last 20 are missing, and for one with a single 0x69 byte after the end it says there is 1 more and shows it. An empty sink falls into the first case and reports the whole expected length as missing.

The seek test needs a little care. Its last check compares the first 8000 played bytes with the start of the audio from second 6, and std::equal stops at 8000 on both sides. To keep exactly that range I cut both sides to 8000 bytes before comparing them. The check on the tail already builds a vector of the right length and only needs the new comparison around it.

Because the description contains real logic, it deserves a test of its own, otherwise a wrong explanation could mislead someone just when they rely on it. I use the 250-byte stream because all its bytes are distinct, so each 64-byte search has at most one answer. The cases are a block left out, a block repeated, silence put in, an early end, a late end and one wrong byte, each checked against the wording it must contain. Equal streams must still compare as the same.

The sizes that were streamed by hand after the old comparisons become redundant, as every failure now begins with both of them, so I drop them. For includes, the helper needs <iomanip> and <sstream> for the hex text and <algorithm> for the searches, so I name those three directly instead of relying on another header to bring them in. No other file has to change.

@@ -4,9 +4,12 @@
 #include <alsa/asoundlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "console/console_plan.hpp"
@@ -47,7 +50,105 @@
     return err;
 }
 
+// Bytes of each stream a failed comparison shows; also the shortest run of
+// zeros it calls out as such.
+constexpr size_t shown_bytes = 16;
+// Bytes looked up in the expected stream to tell where the played one goes on.
+constexpr size_t marker_bytes = 64;
+
+// The bytes from `at` on in hex, at most shown_bytes of them.
+std::string hex_at(const bytes_t& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + shown_bytes);
+    for (size_t i = at; i < end; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// How many zero bytes (PCM silence) stand from `at` on.
+size_t zeros_at(const bytes_t& bytes, size_t at)
+{
+    const auto from = bytes.begin() + long(at);
+    return size_t(std::find_if(from, bytes.end(), [](uint8_t b) { return b != 0; }) - from);
+}
+
+// Whether the played bytes are the expected ones; if not, what became of
+// the stream: where it first differs, the silence put in there, and the
+// bytes left out or repeated. In a signal that repeats itself the place it
+// goes on from is the first that matches, which need not be the true one.
+::testing::AssertionResult same_bytes(const bytes_t& played, const bytes_t& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), expected.size());
+    const auto differing = std::mismatch(played.begin(), played.begin() + long(common), expected.begin());
+    const size_t at = size_t(differing.first - played.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << played.size() << " bytes played, " << expected.size() << " expected";
+    if (at == common) {
+        if (played.size() < expected.size())
+            return failure << "; the last " << expected.size() - common << " are missing";
+        return failure << "; " << played.size() - common << " more after the expected end: " << hex_at(played, at);
+    }
+    failure << "; first difference at byte " << at << "\n  played:   " << hex_at(played, at)
+            << "\n  expected: " << hex_at(expected, at);
+    size_t resumed = at;
+    const size_t zeros = zeros_at(played, at);
+    if (zeros >= shown_bytes) {
+        failure << "\n  " << zeros << " zero bytes are played from there";
+        resumed += zeros;
+    }
+    if (played.size() - resumed < marker_bytes)
+        return failure;
+    const auto marker = played.begin() + long(resumed);
+    const auto found = std::search(expected.begin(), expected.end(), marker, marker + long(marker_bytes));
+    failure << "\n  played byte " << resumed;
+    if (found == expected.end())
+        return failure << " and what follows it are nowhere in the expected stream";
+    const size_t place = size_t(found - expected.begin());
+    failure << " goes on from expected byte " << place << ": ";
+    if (place > at)
+        return failure << place - at << " bytes left out";
+    if (place < at)
+        return failure << at - place << " bytes repeated";
+    return failure << "nothing left out or repeated";
+}
+
 }  // namespace
+
+TEST(PlayedBytes, AFailedComparisonSaysWhatBecameOfTheStream)
+{
+    bytes_t stream;  // no byte twice, so every part of it has one place
+    for (int i = 1; i <= 250; ++i)
+        stream.push_back(uint8_t(i));
+    const auto part = [&](long from, long to) { return bytes_t(stream.begin() + from, stream.begin() + to); };
+    const auto joined = [](bytes_t a, const bytes_t& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const struct {
+        bytes_t played;
+        const char* says;
+    } rows[] = {
+        {joined(part(0, 100), part(120, 250)), "played byte 100 goes on from expected byte 120: 20 bytes left out"},
+        {joined(part(0, 100), part(80, 250)), "played byte 100 goes on from expected byte 80: 20 bytes repeated"},
+        {joined(joined(part(0, 100), bytes_t(32)), part(100, 250)),
+         "32 zero bytes are played from there\n"
+         "  played byte 132 goes on from expected byte 100: nothing left out or repeated"},
+        {part(0, 230), "230 bytes played, 250 expected; the last 20 are missing"},
+        {joined(stream, bytes_t{0x69}), "251 bytes played, 250 expected; 1 more after the expected end: 69"},
+        {joined(joined(part(0, 100), bytes_t{0xff}), part(101, 250)),
+         "played byte 100 and what follows it are nowhere in the expected stream"},
+    };
+    EXPECT_TRUE(same_bytes(stream, stream));
+    for (const auto& r : rows) {
+        const ::testing::AssertionResult result = same_bytes(r.played, stream);
+        EXPECT_FALSE(result) << r.says;
+        EXPECT_NE(std::string(result.message()).find(r.says), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(FullMemory, ShortLoadPlaysOnlyWhatArrivedAndIsLoadedAgainNextTime)
 {
@@ -61,7 +162,7 @@
         set_playlist({"/short.flac"}, 0);
         fake_log() = {};
         ASSERT_TRUE(run_routine(full_memory_in(sample_format::s32_le)));
-        EXPECT_TRUE(sink.all() == reference_device_bytes(32, s.kind, loaded)) << sink.all().size();
+        EXPECT_TRUE(same_bytes(sink.all(), reference_device_bytes(32, s.kind, loaded)));
         EXPECT_GT(fake_log().reads, 0);  // never served from memory
     }
 }
@@ -98,7 +199,7 @@
     set_playlist({"/big.flac"}, 0);
     std::string err = play_capturing_stderr(full_memory_in(sample_format::s24_3le));
     EXPECT_EQ(std::count(err.begin(), err.end(), '.'), 1) << err;
-    EXPECT_TRUE(sink.all() == expected);
+    EXPECT_TRUE(same_bytes(sink.all(), expected));
 
     sink.clear();
     set_playlist({"/big.flac"}, 0);
@@ -108,7 +209,7 @@
     EXPECT_EQ(fake_log().reads, 0);
     EXPECT_EQ(fake_log().opens, 1);  // opened once for its format
     EXPECT_EQ(fake_log().closes, 1);
-    EXPECT_TRUE(sink.all() == expected);
+    EXPECT_TRUE(same_bytes(sink.all(), expected));
 }
 
 TEST_F(FullMemory, ChangedDsdOutputSettingsLoadTheSamePathAgain)
@@ -254,8 +355,8 @@
         first.insert(first.end(), b.data.begin(), b.data.end());
         const bytes_t widened = reference_device_bytes(32, d.kind, d.data);
         second.insert(second.end(), widened.begin(), widened.end());
-        EXPECT_TRUE(files[0] == first) << files[0].size();
-        EXPECT_TRUE(files[1] == second) << files[1].size();
+        EXPECT_TRUE(same_bytes(files[0], first));
+        EXPECT_TRUE(same_bytes(files[1], second));
     }
 }
 
@@ -284,9 +385,9 @@
     const bytes_t out = sink.all();
     const bytes_t tail = tail_from(s.data, size_t(2) * rate * 8);
     ASSERT_GE(out.size(), tail.size());
-    EXPECT_TRUE(tail_from(out, out.size() - tail.size()) == tail);
+    EXPECT_TRUE(same_bytes(tail_from(out, out.size() - tail.size()), tail));
     const bytes_t from6 = tail_from(s.data, size_t(6) * rate * 8);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8000, from6.begin()));
+    EXPECT_TRUE(same_bytes(bytes_t(out.begin(), out.begin() + 8000), bytes_t(from6.begin(), from6.begin() + 8000)));
 }
 
 // A seek the source cannot do is said, once, with the source's reason, and
@@ -315,7 +416,7 @@
         EXPECT_NE(err.find("\nCannot seek in /s.flac: the source cannot seek there (a test stream)\n"),
                   std::string::npos)
             << err;
-        EXPECT_TRUE(sink.all() == s.data) << sink.all().size() << " bytes against " << s.data.size();
+        EXPECT_TRUE(same_bytes(sink.all(), s.data));
     }
 }
 
@@ -420,7 +521,7 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(run_routine(direct_input_in(sample_format::s16_le)));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(sink.all() == reference_device_bytes(16, s.kind, s.data));
+        EXPECT_TRUE(same_bytes(sink.all(), reference_device_bytes(16, s.kind, s.data)));
         EXPECT_EQ(err.substr(err.size() - 3), "\n> ");
     }
 }
